`UploadRows` uploads one band of rows, but it accepts those rows only inside a block as long as the whole picture. A caller that holds just the changed rows gets a length error, and the version still moves as if something had been uploaded.

Let `UploadRows` also take a block that holds only the rows of the band, in the texture's own layout, with rows outside the texture still left out. A block as long as the whole picture keeps its present meaning. A block of any other length should be refused with an error giving both accepted lengths, without moving the version.

`UploadRows` receives a span, a first row and a row count. It copies only the rows of that band, but it reads them at `picture.data() + first * rowBytes`, so the span has to be a whole picture in which the band sits at its own offset. A caller that has computed only a few rows must therefore assemble a full-size buffer around them, although the other rows in it are never read on the ordinary path.

When the span has another length, the first condition sends it to `LoadRawTextureData`, which logs the length error and returns. `UploadRows` then calls `Apply` regardless, and `Apply` moves the version. Readers are told that the texture changed when no byte did. As I am deciding here what each length means, that wrong signal belongs to the same change.

Take an RGBA32 texture 4 wide and 4 high. A row is 16 bytes and the picture is 64. Today a 32-byte block with `firstRow` 1 and `rowCount` 2 fails the comparison with 64, logs that `LoadRawTextureData` got 32 bytes and needs 64, and moves the version. With the new rule 32 equals two rows of 16, so the block is recognised as the band. Its 32 bytes go to offset 16 in the texture, and the history records first 1, count 2.

The signature already carries everything needed to tell the two forms apart. `rowCount` multiplied by the row length gives the length of a band on its own, and the length of `raw_` gives that of a picture. I therefore keep the one function and decide by length. A separate entry point would need a declaration elsewhere and would repeat the readability check, the clamping and the history handling for the sake of a different source offset.

The two lengths can coincide, namely when `rowCount` equals the texture's height. With `firstRow` 0 both readings copy the same bytes, so it makes no difference. With another `firstRow` they differ, and I test for the whole picture first, because that is what such a block means today. The paint engine passes its full pixel buffer together with a changed range, and that call must keep its result whatever the range is.

Clamping needs more care for a band on its own. Today a band with `firstRow` -2 and 5 rows becomes rows 0 to 2, and the source offset is simply the clamped row. In a block that holds only the band, the first two rows belong below the texture, so texture row 0 is the block's row 2. The source row is thus `first - firstRow` for a band and `first` for a picture. On the 4 by 4 texture that block has 80 bytes, and the 48 bytes from offset 32 are the ones copied. The subtraction comes after the early return for an empty result, where `first` is known to be inside the texture.

A pending clear is the next case. For a whole picture the present code hands everything to `LoadRawTextureData`, which drops the clear because every byte is replaced, and then calls `Apply`. A band on its own replaces only its own rows, so dropping the clear would bring back old pixels everywhere else. The clear has to be written out with `Materialize` first and the band stored on top of it.

Readers need more than the band in that case as well. The cleared rows outside it may never have reached them, since a clear is only remembered. So I note whether a clear was pending before calling `Materialize`, and afterwards finish with `Apply` instead of a history entry. That matches what a whole picture does in the same situation. A band that lies entirely outside the texture returns before any of this and leaves the clear waiting.

RGBAFloat textures never get a row entry today; the condition sends them to the whole-picture path. I keep that for bands too: the rows are copied at 16 bytes per pixel, and then `Apply` runs. Whoever consumes `ChangedRowsSince` probably counts on four bytes per pixel in a row band, and widening that promise is a separate matter. It does mean that the row length can no longer be a fixed width times 4, so it now comes from `BytesPerPixel()`, which gives the same value for the two byte formats.

I compute the band's length in `uint64_t` rather than `size_t`. The program also has a web build, where `size_t` is probably 32 bits wide, and a product of a large `rowCount` and the row length could wrap there and match a short block by accident. A negative count is treated as 0, as the clamping already does. An empty block with a count of 0 is then a band of no rows: it uploads nothing, whereas today it logs an error on any texture that has pixels.

A length that fits neither form gets its own refusal inside `UploadRows`, followed by a return, so `Apply` is not reached. The message has to name both accepted lengths, since either could be the one the caller meant. For a 12-byte block with one row on the same texture it says that `UploadRows` got 12 bytes and the texture needs 64, or 16 for the rows alone. Today the message names `LoadRawTextureData`, which the caller never called.

Both refusals share the same sentence up to the needed length, so I build it in a small helper in the unnamed namespace and let `LoadRawTextureData` use it too. Its own text stays exactly as it is, which matters because the log can be captured and searched by tests. The decision between picture, band and neither also goes there as a function of three lengths, which keeps the order of the comparisons in one place next to the comment that explains it.

The remaining flow for whole pictures is untouched in effect. With no clear pending and a byte format, the source row is still the clamped row, `Materialize` has nothing to write, and a row entry with the next version is pushed. With a clear pending or float pixels, the load followed by `Apply` still runs. The comment at the top of the file gains a sentence saying that `UploadRows` takes either form.

Tests should upload a middle band on its own and compare both the pixels and the result of `ChangedRowsSince`, then repeat it with `firstRow` -2 to pin down the source offset. A band after `Fill` should leave the clear colour outside it and make an older reader take the whole texture, and a float band should store its rows and do the same. A block of full picture length with a nonzero `firstRow` should still be read as a picture. Finally, a block of neither length should leave the version and the pixels alone and log both lengths.

@@ -4,7 +4,8 @@
  * format's byte order. A fill is only remembered; both of them call Materialize first, which
  * writes it out before anything depends on the bytes. The version moves in Apply, UploadRows and
  * CopyGraphicsFrom but not in the pixel setters, so those edits need an Apply after them.
- * ChangedRowsSince then tells a reader whether a band of rows is enough.
+ * UploadRows copies one band of rows, taken out of a whole picture or handed over as a block of
+ * just those rows. ChangedRowsSince then tells a reader whether a band of rows is enough.
  */
 #include "engine/assets/Texture2D.h"
 
@@ -24,6 +25,25 @@
 }
 
 float ToFloat(uint8_t channel) { return channel / 255.0f; }
+
+// What a block of raw bytes given to UploadRows holds: all rows of the texture, or only the rows
+// of the band.
+enum class BlockShape { Picture, Band, Neither };
+
+// Only the length tells the two apart. They are equally long when the band has as many rows as the
+// texture; the block then counts as a picture, so its rows are found at their own place in it.
+BlockShape ShapeOf(size_t length, size_t pictureBytes, uint64_t bandBytes) {
+    if (length == pictureBytes) return BlockShape::Picture;
+    if (length == bandBytes) return BlockShape::Band;
+    return BlockShape::Neither;
+}
+
+// The refusal of raw bytes of a wrong length; `needed` says which length would have been right.
+std::string LengthError(const std::string& texture, const char* operation, size_t got,
+                        const std::string& needed) {
+    return "Texture '" + texture + "': " + operation + " got " + std::to_string(got) +
+           " bytes, the texture needs " + needed;
+}
 
 }  // namespace
 
@@ -142,8 +162,7 @@
 void Texture2D::LoadRawTextureData(std::span<const uint8_t> data) {
     if (!CheckReadable("LoadRawTextureData")) return;
     if (data.size() != raw_.size()) {
-        Log::Error("Texture '" + name + "': LoadRawTextureData got " + std::to_string(data.size()) +
-                   " bytes, the texture needs " + std::to_string(raw_.size()));
+        Log::Error(LengthError(name, "LoadRawTextureData", data.size(), std::to_string(raw_.size())));
         return;
     }
     // Every byte is about to be replaced, and a clear left pending would overwrite them at the
@@ -189,8 +208,22 @@
 
 void Texture2D::UploadRows(std::span<const uint8_t> picture, int firstRow, int rowCount) {
     if (!CheckReadable("UploadRows")) return;
-    if (picture.size() != raw_.size() || pendingFill_ || format_ == TextureFormat::RGBAFloat) {
-        LoadRawTextureData(picture);  // the whole picture: a clear still waits, or another layout
+    const size_t rowBytes = static_cast<size_t>(width_) * BytesPerPixel();
+    // In 64 bits everywhere, so a huge row count cannot wrap around to the length of a short block.
+    const uint64_t bandBytes = static_cast<uint64_t>(std::max(rowCount, 0)) * rowBytes;
+    const BlockShape shape = ShapeOf(picture.size(), raw_.size(), bandBytes);
+    if (shape == BlockShape::Neither) {
+        // Nothing was stored, so the version stays and no reader fetches the texture again.
+        Log::Error(LengthError(name, "UploadRows", picture.size(),
+                               std::to_string(raw_.size()) + ", or " + std::to_string(bandBytes) +
+                                   " for the rows alone"));
+        return;
+    }
+    // Readers need the whole texture when a clear still waits, as it covers the rows outside the
+    // band too, and when the pixels are floats, which are never handed on as a band.
+    const bool wholeUpload = pendingFill_.has_value() || format_ == TextureFormat::RGBAFloat;
+    if (shape == BlockShape::Picture && wholeUpload) {
+        LoadRawTextureData(picture);  // replaces every row, so the clear is dropped unwritten
         Apply();
         return;
     }
@@ -199,8 +232,16 @@
     const int first = std::clamp(firstRow, 0, height_);
     const int last = std::clamp(firstRow + std::max(rowCount, 0), 0, height_);
     if (first >= last) return;
-    const size_t rowBytes = static_cast<size_t>(width_) * 4;
-    std::memcpy(raw_.data() + first * rowBytes, picture.data() + first * rowBytes, (last - first) * rowBytes);
+    // A block of only the band begins with row `firstRow`, even when that lies below the texture:
+    // with firstRow -2 the texture's row 0 is the block's row 2.
+    const int sourceRow = shape == BlockShape::Picture ? first : first - firstRow;
+    // The rows outside the band keep a waiting clear, so it is written before the band goes on top.
+    Materialize();
+    std::memcpy(raw_.data() + first * rowBytes, picture.data() + sourceRow * rowBytes, (last - first) * rowBytes);
+    if (wholeUpload) {
+        Apply();
+        return;
+    }
     rowUploads_.push_back({++version_, {first, last - first}});
     if (rowUploads_.size() > kKeptRowUploads) rowUploads_.pop_front();
 }
